When the out-of-sight test or the path-walk test fails, the output names the case but not when the animal disappeared or where it first rested. Failures should report that timing, so a wrong limit can be told from an unrelated removal. What passes must stay the same.

Both tests run many frames and judge the outcome only afterwards. The out-of-sight test passes the whole wait to a single `f.Frames` call and checks `point->IsOccupied()` with only `c.what` as the message. The path test folds every frame into the boolean `rested`, so it knows that a rest happened but has already lost which frame it was. In both, the useful fact exists during the run and is gone by the time the assertion prints.

I want to note the moment as it happens. In the out-of-sight test I run the same number of frames one at a time and store the first frame in which the point is empty. `TestRuntime::Frames` is itself a loop over `RunFrame`, with the same default frame length, so splitting the call does not alter the simulated time. The message also gives `OutOfCameraTime()`, which helps to tell a miscounted timer from a removal for another reason. That value is read after the wait, and the point may reset it when the animal goes, so the frame number is the more reliable clue. In the path test an integer replaces the boolean, and `NormalizedSplinePosition()` is kept beside it. Printing every frame would also show the moment, but it would clutter passing runs.

Take a case with `c.seconds` at 2.9 that should stay, which gives 174 frames. If the animal wrongly goes in frame 120, the present message is just the case name, while the new one says it is gone in frame 120 of 174. If a path animal first stands still when the loop's `frame` is 89, halfway along, the present output says only that `rested` is true. The new output shows `restedIn` as 90 and the position as 0.5.

Frames are counted from 1 so that 0 can mean that it never happened, and the first message spells this out because it is also printed when an animal stays too long. The path check remains equally strict: `restedIn` is 0 exactly when `rested` would be false, including in the frame in which the animal is removed. Only the point and the path component are read inside the loops, not the animal's view, which must not be touched after its removal.

@@ -237,8 +237,16 @@
         EXPECT_EQ(view->InCameraFrustrum(), c.seen) << c.what;
         // Rounded to the nearest frame, since cutting off a product just below a whole number
         // would lose one.
-        f.Frames(static_cast<int>(std::lround(c.seconds * 60.0f)));
-        EXPECT_EQ(point->IsOccupied(), c.stays) << c.what;
+        const int frames = static_cast<int>(std::lround(c.seconds * 60.0f));
+        // Runs one frame at a time to note the first frame without the animal, counted from 1.
+        int goneIn = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            f.Frames(1);
+            if (goneIn == 0 && !point->IsOccupied()) goneIn = frame;
+        }
+        EXPECT_EQ(point->IsOccupied(), c.stays)
+            << c.what << ": gone in frame " << goneIn << " of " << frames << " (0: still there), out-of-sight time "
+            << point->OutOfCameraTime() << " s";
         EXPECT_EQ(point->CurrentAnimalType() == bear, c.stays) << c.what;
         // Clears the point before the next case. It is also called when the animal has already
         // gone, so despawning an empty point has to do nothing.
@@ -277,16 +285,21 @@
         ASSERT_NEAR(path->SplineLength(), 3.0f, 1e-3f) << c.what;
         AnimalView* view = path->SpawnAnimal(tapir);
         ASSERT_NE(view, nullptr) << c.what;
-        bool rested = false;
+        // The first frame of standing still, counted from 1, and the place on the path then.
+        int restedIn = 0;
+        float restedAt = 0.0f;
         // Runs for up to six seconds and stops early once the animal has been removed, since its
         // view must not be read after that.
         for (int frame = 0; frame < 60 * 6 && path->IsOccupied(); ++frame) {
             f.Frames(1);
             // Remembers a single frame of standing still, so a short rest in the middle isn't
             // missed.
-            rested = rested || !path->IsMoving();
+            if (restedIn == 0 && !path->IsMoving()) {
+                restedIn = frame + 1;
+                restedAt = path->NormalizedSplinePosition();
+            }
         }
-        EXPECT_FALSE(rested) << c.what << ": no rests with an idle time of 0";
+        EXPECT_EQ(restedIn, 0) << c.what << ": no rests with an idle time of 0, first one at path position " << restedAt;
         EXPECT_EQ(path->IsOccupied(), c.stays) << c.what;
         if (path->IsOccupied()) {
             const Vector3 at = view->GetSceneObject().WorldPosition();
